A tab in console output lands on the text screen as the glyph of character 0x09 and moves the cursor one column, so columns a program aligns with tabs come out ragged. DOS fills with blanks up to the next multiple of eight columns, wrapping at the end of the row, and the text screen should do the same. Tabs sent straight to the BIOS teletype keep showing as a glyph.

Scrolling and clearing also ask the VGA for its planes again for each cell, and the cell layout is spelled out twice. Both operations should work on whole runs of cells, with unchanged results on screen.

I start with the text that programs send to the console. The program's formatted output goes through print, which treats '\n' specially by sending '\r' first and hands every other character to teletype unchanged. A tab is therefore just another character to print. In teletype it matches neither the carriage return, the line feed, the backspace nor the bell, so it reaches the default branch, where put_cell stores it at the cursor and the column goes up by one.

The result is easy to work out for the text "ab\tc" printed from column 0. Today 'a' goes to column 0, 'b' to column 1, the byte 0x09 to column 2 and 'c' to column 3. DOS would leave columns 2 to 7 blank and put 'c' at column 8. The echo to stdout sends the tab as it is, and a host terminal normally expands it, so the two views of the same output disagree.

The first decision is where the expansion belongs. teletype stands for INT 10h with AH = 0x0E, and that BIOS service has no notion of a tab: it shows the glyph. Expanding tabs is the job of the DOS console, which is the role print plays, and print already translates the line feed there. I therefore handle the tab in print and leave the behaviour of teletype alone. A short comment beside its default branch says so, because otherwise someone may well add a '\t' case there later.

In print I replace the conditional with a switch on the character. The line feed case sends '\r' and then '\n', exactly the sequence of today. The tab case sends blanks through teletype, and the default case sends the character itself. Sending ordinary blanks means that the cursor advance and the wrap at kColumns come from the code that already handles any other character, so I do not need a second copy of that logic.

The number of blanks is kTabWidth - column_ % kTabWidth, with kTabWidth equal to 8. At column 2 that gives 6 blanks, which fill columns 2 to 7 and leave the cursor at column 8. At column 8 it gives 8 blanks rather than none, which is right because a tab always moves to the next stop. From column 76 it gives 4 blanks, which fill columns 76 to 79. The last of them brings the column to 80, which equals kColumns, so the cursor wraps to column 0 of the next row. Today a tab at column 76 leaves the byte 0x09 there and the cursor at column 77.

A loop that writes blanks until column_ is a multiple of 8 would be shorter, but I avoid it. It would depend on teletype moving the column on every call. If teletype ignores output while a graphics mode is set, as it probably does, and column_ happens not to be a multiple of 8, such a loop would never end. Computing the count once, before the first blank, gives at most 8 calls whatever teletype does with them.

The second part concerns how blanks and moves reach video memory. put_cell computes the plane offset of a cell and asks the VGA for plane 0 and plane 1. scroll_up calls it for each of 24 rows of 80 cells, after computing the same kind of offset itself and asking for both planes again to read the source cell. That makes 4 requests for each of 1920 cells, plus 2 for each of the 80 cells of the blank row, or 7840 requests for one scrolled line. cls makes 4000 requests for its 2000 cells.

Those requests are probably not free. The VGA builds its picture as the raster passes, so asking for a writable plane is probably also the moment at which it catches up with the lines already passed and notes that the picture may change. One such notice per operation is enough here, because neither the scrolling loops nor the clearing loops let virtual time pass or touch a port between two cells.

I introduce a small file-local class, TextPage, which takes both plane pointers in its constructor and offers three operations: storing one cell, copying a run of cells towards the start of the page, and blanking a run. With it, scroll_up and cls each request two plane pointers in total. Each operation makes a fresh TextPage, so the VGA is still asked before every group of writes. Keeping one page object for the life of the BIOS would lose that, and it would also need a new member in the class declaration.

The layout rule then lives in one function, TextPage::offset, which returns twice the cell number. The number itself comes from cell_at, which multiplies the row by kColumns and adds the column. move_hardware_cursor needs the same cell number for the CRTC cursor location, so it uses cell_at as well. Row 1, column 5 still gives location 85, and the four port writes stay as they are, so moving the cursor costs the same virtual time as now.

For the scroll I copy from cell 80 to cell 0 over 1920 cells and then blank the 80 cells starting at cell 1920. Source and destination overlap, so the order matters. The copy runs upwards from the lowest cell, and because the destination lies before the source, each cell is read before it is overwritten. The present loops go through the rows in the same order. The comment on copy_back states this condition, since a copy in the other direction would corrupt its own source.

I considered std::memmove over whole ranges of each plane, which would be faster still. However, cells occupy only the even plane offsets, so a block move would also carry the odd bytes along, which the present code never touches. The loops in TextPage step from cell to cell and leave those bytes alone. The contents of both planes after a scroll or a cls are therefore the same as today.

Compatibility is limited to one visible difference, the tab. A text without tabs produces the same sequence of teletype calls as before. A tab now costs as many teletype calls as it writes blanks, so it can take a little more virtual time than the single call it makes today. I think that is right, because the DOS console also puts each blank out as a character. The echo code above the switch is not involved, so stdout still receives the tab itself.

Tests should pin down the tab from column 0, from column 2 and from column 8, and the wrap from column 76, checking both the cells and the cursor position. A tab that wraps on the last row should scroll the page once. Another test should send '\t' directly to teletype and expect 0x09 in the cell. For the page operations, filling all 25 rows with distinct text and attributes, scrolling once and comparing both planes would catch a wrong count or a wrong copy order. A last one should print a tab in mode 0x13 and check that the call returns.

@@ -13,6 +13,45 @@
 constexpr Nanos kKeyboardCallCost = 3 * kMicrosecond;
 // How long a blocked INT 16h read lets pass between two looks at the buffer.
 constexpr Nanos kKeyWaitPoll = 100 * kMicrosecond;
+// The DOS console's tab stops: every eighth column.
+constexpr int kTabWidth = 8;
+
+// Cells are numbered along the rows from the top left corner, as the CRTC counts them.
+constexpr int kCells = Bios::kRows * Bios::kColumns;
+constexpr int cell_at(int row, int column) { return row * Bios::kColumns + column; }
+
+// The text page in video memory, worked on in runs of cells. Made afresh for each operation, so
+// that the VGA is asked for its planes once before every change and not once for every cell.
+class TextPage {
+public:
+    explicit TextPage(Vga& vga) : characters_(vga.plane(0)), attributes_(vga.plane(1)) {}
+
+    void put(int cell, uint8_t character, uint8_t attribute) {
+        characters_[offset(cell)] = character;
+        attributes_[offset(cell)] = attribute;
+    }
+
+    // Copies `count` cells from `from` on to `to` on, lowest first: the two runs may overlap as
+    // long as `to` lies before `from`.
+    void copy_back(int to, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t source = offset(from + i);
+            put(to + i, characters_[source], attributes_[source]);
+        }
+    }
+
+    void blank(int first, int count, uint8_t attribute) {
+        for (int i = 0; i < count; ++i) put(first + i, ' ', attribute);
+    }
+
+private:
+    // Odd/even text memory: the character of cell i in plane 0 and its attribute in plane 1,
+    // both at plane offset 2i, where the CRTC's word-mode scan reads them.
+    static constexpr size_t offset(int cell) { return 2 * static_cast<size_t>(cell); }
+
+    uint8_t* characters_;
+    uint8_t* attributes_;
+};
 }  // namespace
 
 void Bios::power_on() {
@@ -43,25 +82,19 @@
 }
 
 void Bios::put_cell(int row, int column, uint8_t character, uint8_t attribute) {
-    // Odd/even text memory: the character of cell i in plane 0 and its attribute in plane 1,
-    // both at plane offset 2i, where the CRTC's word-mode scan reads them.
-    const size_t offset = 2 * static_cast<size_t>(row * kColumns + column);
-    machine_.vga().plane(0)[offset] = character;
-    machine_.vga().plane(1)[offset] = attribute;
+    TextPage(machine_.vga()).put(cell_at(row, column), character, attribute);
 }
 
 void Bios::scroll_up() {
-    for (int row = 1; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const size_t from = 2 * static_cast<size_t>(row * kColumns + column);
-            put_cell(row - 1, column, machine_.vga().plane(0)[from], machine_.vga().plane(1)[from]);
-        }
-    }
-    for (int column = 0; column < kColumns; ++column) put_cell(kRows - 1, column, ' ', kTextAttribute);
+    // Everything from the second row on moves up by one row; the last row is left blank.
+    const int last_row = cell_at(kRows - 1, 0);
+    TextPage page(machine_.vga());
+    page.copy_back(0, cell_at(1, 0), last_row);
+    page.blank(last_row, kColumns, kTextAttribute);
 }
 
 void Bios::move_hardware_cursor() {
-    const uint16_t location = static_cast<uint16_t>(row_ * kColumns + column_);
+    const uint16_t location = static_cast<uint16_t>(cell_at(row_, column_));
     machine_.out(0x3D4, 0x0E);
     machine_.out(0x3D5, static_cast<uint8_t>(location >> 8));
     machine_.out(0x3D4, 0x0F);
@@ -75,6 +108,7 @@
     case '\n': ++row_; break;
     case '\b': if (column_ > 0) --column_; break;
     case '\a': break;
+    // A tab is no control character to the BIOS and shows as its glyph: DOS expands it, in print().
     default:
         put_cell(row_, column_, static_cast<uint8_t>(c), kTextAttribute);
         if (++column_ == kColumns) {
@@ -96,9 +130,21 @@
             std::fputc(*p, stdout);
             if (*p == '\n') std::fflush(stdout);
         }
-        // Console output in text mode, as the C library writes it: a line feed becomes CR LF.
-        if (*p == '\n') teletype('\r');
-        teletype(*p);
+        switch (*p) {
+        case '\n':
+            // Console output in text mode, as the C library writes it: a line feed becomes CR LF.
+            teletype('\r');
+            teletype('\n');
+            break;
+        case '\t':
+            // DOS writes blanks up to the next tab stop; the one after column 79 is the start of
+            // the next row. They are counted beforehand, as the column need not move: the
+            // teletype writes nothing outside text mode.
+            for (int blanks = kTabWidth - column_ % kTabWidth; blanks > 0; --blanks) teletype(' ');
+            break;
+        default:
+            teletype(*p);
+        }
     }
 }
 
@@ -122,11 +168,7 @@
 
 void Bios::cls() {
     if (echo_) std::fflush(stdout);
-    if (machine_.vga().text_mode()) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) put_cell(row, column, ' ', kTextAttribute);
-        }
-    }
+    if (machine_.vga().text_mode()) TextPage(machine_.vga()).blank(0, kCells, kTextAttribute);
     row_ = 0;
     column_ = 0;
     move_hardware_cursor();
